The profile tests cover a change that the NE's own check refuses and a change that goes through. They do not cover the person who answers No when asked whether to modify the data. A dialog that wrote despite that answer would go unnoticed, although the question exists to stop such a write. Please cover the declined answer for the two profile changes already tested, the IP traffic profile set to drop and the policing profile set to a DSCP change. The NE must allow the change, the question must really be asked, and the changed value must be read back from the NE.

The present test drives two changes, "IP traffic to drop" and "policing to a DSCP change", through their dialogs and then reads the row back from the NE. Each change runs once against an NE that refuses it and once against an NE that allows it. Neither outcome shows what happens when the person answers No to the question. The gap is the third way a change can end: the NE has no objection, the dialog asks, and the person says No.

That outcome deserves its own check because nothing but the answer stands between OK and the write. In the refusing case the NE's verdict stops the change early. In the declined case a dialog that shows the box and ignores its result would look right on screen and still alter the NE. Only reading the row again after the dialog has closed can tell the two apart, and that is how the existing checks already work.

The fixture has the piece I need. From the client fixture I know that Answer queues a Yes or No for the next message box and can keep the text of that box, while boxes without a queued answer are handled by the accepting router. So I queue a No before each dialog opens and let the ordinary handler choose the entry and click OK. I prefer this to a handler of my own on the message box template, which would only repeat what Answer does.

I considered adding a third round to the loop over the refusing and allowing NE. That loop resets the client and stops the NE after each round because its rounds need different verdicts. The declined case needs only the sample data, so a further round would pay for another log-on and would turn a two-way condition into a three-way one in each expectation. A separate test with a single log-on is easier to read, and its name says which answer is being tested.

A separate test needs the same two changes, so the array holding them has to leave the body of the existing test. I move it next to the ProfileChange struct as kProfileChanges, with its entries unchanged. The order, the combo ids, the choices 0 and 5 and the refusal texts stay as they are, so the existing test goes through the same changes as before. The new test has no use for the refusal text and simply does not read it.

The steps that open a profile by name are the other shared part. Today they are written out twice, once for CXdslIpTrafficProfileDlg and once for CXdslTrafficPolicingProfileDlg, and they differ only in the dialog type, the record type and the name. With two more uses they would stand in the file four times. A small template in the fixture, OpenToModify, takes both types and the name and performs the same calls in the same order: NE, access mode, a zeroed key with the name filled in, SetRecord with false, then DoModal. The remark that only the name is filled in moves there with the key.

Two examples show the difference. For ipt1 the sample row starts with a downstream broadcast value of 7, and the chosen entry is 0. For pol1 the action starts at 3, and the chosen entry is 5. At present no test answers No, so a dialog that wrote after a No would leave the suite green. With the new test, ipt1 must still read 7 and pol1 must still read 3, and a write in spite of the answer fails the matching comparison.

An unchanged row alone would prove too little, because it would also be unchanged if OK never reached the question. The test therefore compares the text of the answered box with "Are you sure to modify the data?". If the box never comes, the text stays empty and the test stops there. In that situation the queued answer still holds a pointer to the string, so I declare the string outside the loop and clear it for each change, rather than letting it go out of scope after each pass.

What the dialog does after a No is less certain. It probably stays open so that the person can correct the entry, but I do not want this test to fix that behaviour. The handler closes the dialog only if it has not ended by itself. DoModal then returns in either case, and the comparison with the NE does not depend on which one it was.

The new test logs on without the verdict lines, so the NE answers from its sample data, which the existing allowing round already relies on to let both changes through. The two changes touch different tables, so the first cannot disturb the second. I keep the field comparisons through Named, as the neighbouring test does, because the chosen field is the one a wrongly sent write would alter.

@@ -112,6 +112,19 @@
                 return r;
         ADD_FAILURE() << "no " << name;
         return {};
+    }
+    // Opens a profile's dialog to modify the row of that name; the handler that works it must be
+    // queued already. Only the name of the key is filled in, its other fields are zero.
+    template <class Dlg, class Record>
+    void OpenToModify(const char* name)
+    {
+        Dlg dlg;
+        dlg.SetNeEntity(neId);
+        dlg.SetAccessMode(kAccessModify);
+        Record key{};
+        std::strcpy(key.name, name);
+        dlg.SetRecord(key, false);
+        dlg.DoModal();
     }
     // Takes one column of the page's list, top row first. The index is not checked, so the column
     // must exist in the list.
@@ -260,6 +273,13 @@
     std::string refusal;     // empty: written
 };
 
+const ProfileChange kProfileChanges[] = {
+    {"IP traffic to drop", IDD_XDSL_IP_TRAFFIC_PROFILE, IDC_DOWNSTREAM_BROADCAST, 0,
+     "Some PVCs using this profile is DHCP/PPPoE. Can't \"drop\"."},
+    {"policing to a DSCP change", IDD_XDSL_POLICING_PROFILE, IDC_POLICING_ACTION, 5,
+     "\"change DSCP\" is useless for PPPoE VC-to-VLAN channels"},
+};
+
 // Runs the same two changes in two rounds, on an NE that refuses them and on one that allows them.
 // The round without refusal shows that the unchanged rows of the other come from the verdict and
 // not from a change that never reached OK.
@@ -269,13 +289,7 @@
         SCOPED_TRACE(refusing ? "the NE refuses" : "the NE allows");
         // The sample data's verdict (bits 0 and 2) refuses neither change.
         LogOn(refusing ? Verdicts() : std::string());
-        const ProfileChange changes[] = {
-            {"IP traffic to drop", IDD_XDSL_IP_TRAFFIC_PROFILE, IDC_DOWNSTREAM_BROADCAST, 0,
-             "Some PVCs using this profile is DHCP/PPPoE. Can't \"drop\"."},
-            {"policing to a DSCP change", IDD_XDSL_POLICING_PROFILE, IDC_POLICING_ACTION, 5,
-             "\"change DSCP\" is useless for PPPoE VC-to-VLAN channels"},
-        };
-        for (const ProfileChange& c : changes) {
+        for (const ProfileChange& c : kProfileChanges) {
             SCOPED_TRACE(c.what);
             router.messages.clear();
             std::string hint;
@@ -295,27 +309,13 @@
             // The two profiles have their own dialog and record types, so the steps are written
             // out for each; only the handler is common.
             if (c.templateId == IDD_XDSL_IP_TRAFFIC_PROFILE) {
-                CXdslIpTrafficProfileDlg dlg;
-                dlg.SetNeEntity(neId);
-                dlg.SetAccessMode(kAccessModify);
-                // Only the name is filled in. The other fields of the key are zero and are not
-                // what the test expects to see kept or written.
-                IpTrafficProfileRecord key{};
-                std::strcpy(key.name, "ipt1");
-                dlg.SetRecord(key, false);
-                dlg.DoModal();
+                OpenToModify<CXdslIpTrafficProfileDlg, IpTrafficProfileRecord>("ipt1");
                 // Read back from the NE: 7 is the broadcast value the sample row starts with, so
                 // finding it means nothing was written.
                 EXPECT_EQ(Named<IpTrafficProfileRecord>(kTableIpTrafficProfiles, "ipt1").downstreamBroadcast,
                           refusing ? 7u : kBroadcastDrop);
             } else {
-                CXdslTrafficPolicingProfileDlg dlg;
-                dlg.SetNeEntity(neId);
-                dlg.SetAccessMode(kAccessModify);
-                TrafficPolicingProfileRecord key{};
-                std::strcpy(key.name, "pol1");
-                dlg.SetRecord(key, false);
-                dlg.DoModal();
+                OpenToModify<CXdslTrafficPolicingProfileDlg, TrafficPolicingProfileRecord>("pol1");
                 // Here the sample row starts with action 3, and the allowed change turns it into
                 // 5.
                 EXPECT_EQ(Named<TrafficPolicingProfileRecord>(kTablePolicingProfiles, "pol1").action,
@@ -336,6 +336,35 @@
         // needs other verdicts.
         app.reset();
         ne.Stop();
+    }
+}
+
+// Makes the same two changes on an NE that allows them, but answers No to the question before the
+// write, so that the answer alone keeps the rows at their sample values.
+TEST_F(XdslProfilesDirect, AChangeThePersonDeclinesWritesNothing)
+{
+    LogOn();
+    // Declared outside the loop, since a queued answer keeps pointing at it until its box comes.
+    std::string question;
+    for (const ProfileChange& c : kProfileChanges) {
+        SCOPED_TRACE(c.what);
+        question.clear();
+        Answer(false, &question);
+        router.On(c.templateId, [&](ui::Dialog& d) {
+            EXPECT_TRUE(ui::test::Choose(d, c.comboId, c.choice));
+            EXPECT_TRUE(ui::test::Click(d, ui::IDOK));
+            if (!d.IsEnded())
+                d.EndDialog(ui::IDCANCEL);
+        });
+        if (c.templateId == IDD_XDSL_IP_TRAFFIC_PROFILE) {
+            OpenToModify<CXdslIpTrafficProfileDlg, IpTrafficProfileRecord>("ipt1");
+            EXPECT_EQ(Named<IpTrafficProfileRecord>(kTableIpTrafficProfiles, "ipt1").downstreamBroadcast, 7u);
+        } else {
+            OpenToModify<CXdslTrafficPolicingProfileDlg, TrafficPolicingProfileRecord>("pol1");
+            EXPECT_EQ(Named<TrafficPolicingProfileRecord>(kTablePolicingProfiles, "pol1").action, 3u);
+        }
+        // Without the question the row would be unchanged for another reason than the answer.
+        ASSERT_EQ(question, "Are you sure to modify the data?");
     }
 }
 
